XSLGamma reports success for images it cannot process when the gammas change nothing. With gammas of 1.0, an RGB image that lacks a plane, an image of an unsupported pixel size or a colormap image without its colormap array gets 1, while gammas of 2.0 get 0. The refusal and its xslerrno code should depend on the image, not on the gamma values, so that callers can trust the result.

XSLGamma makes one check on the image itself, XslRefuseBitmap, which turns away bitmaps and nothing else. It then asks XslGammaTables for the tables, and when that function yields none because every table would be the identity, it returns 1 at once. Any other unsuitable image is only noticed if the call gets as far as XslApplyChannelTables. Whether a broken or unsupported image is refused therefore depends on the gamma values, although xsimage.h says that every operation refuses a kind it cannot handle, with the same code everywhere.

Take an RGB image whose data_b is null, which XslKindOf classes as XSK_OTHER. With gammas 2.0, 2.0, 2.0 the tables exist, XslApplyChannelTables is called, and the result should be 0 with XSE_KIND (18). With 1.0, 1.0, 1.0 the present code returns 1 and leaves xslerrno alone. The tests treat bad gammas as 1.0, so 1.0, 0.0, -2.0 takes the same early return. With the check in front, all three calls return 0 with code 18. An image of 8 bytes per pixel in one plane is XSK_WIDE, and it gets 0 with XSE_PROCESS_KIND (15) for any gammas.

I want the image judged before any table is built, so I put a small function, Accepts, in the anonymous namespace and let XSLGamma ask it first. It accepts RGB planes, plain 8-bit and direct colour, and hands every unsupported kind to XslRefuseKind. That includes bitmaps, so the separate XslRefuseBitmap call is no longer needed and bitmaps still get code 15. I could instead build identity tables and always call XslApplyChannelTables, but then a neutral gamma would rewrite the image: the header says that gray colormaps are normalised, and direct pixels lose the bits outside their masks. Keeping the early return avoids that for images that are fine.

The colormap kind needs one more question. The declaration of XslMapColormap promises code 15 when the colormap array is missing, so the kind alone does not settle whether the image is usable. Accepts looks at image->colormap and sets XSE_PROCESS_KIND itself in that case. An image with no array probably never counts as gray, so this should match what a gamma of 2.0 leaves today, but a test should confirm it.

The difference reaches callers: the correction code in pixlane returns 0 when XSLGamma fails, so an unsupported picture with neutral gammas now stops there instead of passing through. That is the intended outcome. Tests should run gammas of 1.0 and 2.0 over a missing plane, a wide pixel size, a missing colormap array and a bitmap, and expect 0 with equal codes within each pair. They should also check that neutral gammas on each supported kind still return 1 and leave pixels and colormap untouched.

@@ -34,6 +34,27 @@
         for (uint32_t v = 0; v <= reader.channel[c].max; ++v) t.out[c][v] = back[c][tables[c][reader.table[c][v]]];
     }
     return XslApplyFieldTables(image, t);
+}
+
+// Whether channel tables can run over the image at all. Asked before any table is built, so that
+// an unsuitable image is refused with the same code whatever the tables would do to it.
+// Result 1, or 0 with xslerrno.
+int Accepts(const XSImage* image)
+{
+    const XslPixelKind kind = XslKindOf(image);
+    switch (kind) {
+    case XSK_RGB:
+    case XSK_PLAIN8:
+    case XSK_DIRECT:
+        return 1;
+    case XSK_COLORMAP:
+        // The kind does not promise the array; XslMapColormap refuses its absence with this code.
+        if (image->colormap) return 1;
+        xslerrno = XSE_PROCESS_KIND;
+        return 0;
+    default:
+        return XslRefuseKind(kind);
+    }
 }
 
 }  // namespace
@@ -77,9 +98,12 @@
 
 int XSLGamma(XSImage* image, double gamma_red, double gamma_green, double gamma_blue)
 {
-    if (XslRefuseBitmap(image)) return 0;
+    // The image is judged first: gammas that change nothing must not turn a refusal into a
+    // success.
+    if (!Accepts(image)) return 0;
     unsigned char tables[3][256];
-    // When XslGammaTables yields no tables, the image stays unchanged and the call still succeeds.
+    // When XslGammaTables yields no tables, an accepted image stays unchanged and the call
+    // succeeds.
     if (!XslGammaTables(tables, gamma_red, gamma_green, gamma_blue)) return 1;
     return XslApplyChannelTables(image, tables[0], tables[1], tables[2]);
 }
